In the whole-application web view test, the helper that sends a command as a page assumes that a calling web view and the "webview" family are there. If an earlier step goes wrong, the test can crash instead of saying what was missing. The answers to its two `webview_close` calls are also thrown away. A missing caller or family, or a refused close, should be reported as a readable failure.

The `call` lambda looks up "main" and falls back to "second", then reads `webview->id` and the other members without asking whether the fallback found anything. `webview_by_label` returns a `std::optional`, so an empty result here is undefined behaviour. The `family` pointer has the same weakness: it starts as `nullptr`, is set only if `for_each` meets a family named "webview", and is dereferenced regardless. A regression that closes or loses a window too early can therefore end the test program before its later comparisons get a chance to explain anything.

The two closing steps hide errors in a quieter way. Both call `webview_close` and drop the `CallAnswer`. If the command were refused, the reason would be lost, and only indirect signs would remain, probably a missing closing or a missing event in the checks after the run. Those signs show that a window stayed open, but not what the command said about it.

I want each problem reported where it happens, with the run carrying on. `ADD_FAILURE` suits the lambda because it records a failure without returning. An `ASSERT_` macro would not compile there, since it returns nothing while the lambda returns a `calls::CallAnswer`. After recording the failure, the lambda returns an answer of `Kind::Error` with a short text, so the calling step gets an ordinary value. The message names the command, because several steps share this helper. Both early returns spell out `calls::CallAnswer`, which keeps the deduced return type the same as that of `run_command`. For the closings I compare `error_text` with "answered null" on the spot. Collecting the answers for a comparison after the run would also work, but it would separate the failure from the step that caused it.

Suppose "main" is closed and "second" was never created when `webview_close` is called. At present both lookups are empty and `webview->id` reads an empty optional, so no outcome is defined. With the guards, the test records "webview_close: neither `main` nor `second` is there to call it", and the close comparison then shows "no calling web view" against "answered null". As a second example, suppose `webview_close` answers with the error "webview not found". Today that text disappears. With the comparison it is printed next to the expected "answered null".

On a healthy run neither guard is taken, and both closings should answer null. `run_command` does not drain any queue, so I rely on the close handler answering before it returns. That is probably so, because `WebviewFamily` is given the window model, the backend and a creator, but no main-thread queue on which to postpone an answer. The first close passes `{}` and relies on the caller's own web view, while the second names "second", so the comparisons pin down a successful answer for both ways of choosing the web view.

@@ -504,12 +504,23 @@
         auto webview = application.windows().webview_by_label("main");
         if (!webview)
             webview = application.windows().webview_by_label("second");
+        // Neither is there when an earlier step went wrong. The failure is recorded with the
+        // command's name, and the step gets an error answer, so that the run can go on and the
+        // comparisons after it can show the rest.
+        if (!webview) {
+            ADD_FAILURE() << command << ": neither `main` nor `second` is there to call it";
+            return calls::CallAnswer{Kind::Error, "no calling web view", {}};
+        }
         calls::Caller caller{webview->id, webview->label, webview->window, webview->window_label, 0};
         calls::CommandFamily* family = nullptr;
         application.families().for_each([&](calls::CommandFamily& f) {
             if (f.name() == "webview")
                 family = &f;
         });
+        if (!family) {
+            ADD_FAILURE() << command << ": the application has no family named `webview`";
+            return calls::CallAnswer{Kind::Error, "no webview family", {}};
+        }
         return run_command(*family, caller, command, std::move(args));
     };
     options.make_backend = [&] {
@@ -533,7 +544,10 @@
                 listed.push_back(call(app, "get_all_webviews", {}).value);
                 // No label, so the caller closes its own web view, "main", and its window with it.
                 // The application keeps running because "second" is still open.
-                call(app, "webview_close", {});
+                // The answer is checked here, so that a refusal shows its reason and not only a
+                // window that stayed open.
+                EXPECT_EQ(error_text(call(app, "webview_close", {})), "answered null")
+                    << "closing the caller's own web view";
             },
             [&, application](FakeBackend& b) {
                 auto& app = application(b);
@@ -541,7 +555,8 @@
                 // it afterwards removes the last window, which leads to the exit event expected
                 // below.
                 listed.push_back(call(app, "get_all_webviews", {}).value);
-                call(app, "webview_close", {{"label", "second"}});
+                EXPECT_EQ(error_text(call(app, "webview_close", {{"label", "second"}})), "answered null")
+                    << "closing `second` by its label";
             },
         };
         return backend;
